The Secret Service tests write out the schema name and label wherever they construct a `LibsecretStore`. They also repeat the same buffer, `Lookup` and `strcmp` steps for nearly every check of the stored password. The stores must agree on the schema to see the same item, and a reused buffer can already hold the expected text before a lookup runs. State the store's identity once, and have each full-length password check begin from a fresh buffer. Keep the truncation check, the one-second timeout of the frozen-keyring test and what each test demands.

Two things are repeated in the keyring tests. The first is the pair of strings `"org.qelvo.Password"` and `"Qelvo connection password"`, passed to `LibsecretStore` in `DesktopKeyring`, in the `direct` store and in both `secrets` stores. The second is the check itself: a `got` buffer, a `Lookup` of `"PASSWORD"` and a `strcmp`, either against the expected password or against the word `untouched` when the lookup should fail.

The repeated strings matter because one test depends on two stores agreeing. It changes the password with `next.SetString`, then reads it back through `direct`. `next` is made without a store of its own, so it uses the one that `DesktopKeyring` installs as the default. If somebody changes the schema name in only one of the two places, `direct` probably looks for an item that the other store never wrote, and the test fails for a reason unrelated to the program. Two shared constants for the schema and the label remove that risk.

The repeated buffer handling has a subtler cost. The checks share `got`, so each one depends on what the previous one left there, and the negative check has to be prepared with `std::strcpy(got, "untouched")`. The positive checks have no such preparation. After `next.GetString("PASSWORD", got)` succeeds, `got` already contains `changed-pass`, and the following `direct.Lookup` writes into that same buffer. A lookup that returned true without copying anything would still satisfy the `strcmp`.

I therefore want two small functions next to the constants. `HoldsPassword` takes a store and the expected password, and `LookupFailsUntouched` takes only a store. Each fills its own 128-byte buffer with `untouched` before it calls `Lookup`. In the case above, a lookup that returns true but writes nothing is accepted today, because `changed-pass` is compared with itself. With `HoldsPassword` the comparison is between `untouched` and `changed-pass`, so the check fails as it should. A working lookup copies `changed-pass` and passes under both forms.

Both functions return `bool` and leave `CHILD_CHECK` at the call site. The macro prints `__FILE__`, `__LINE__` and the text of the condition, and then returns 1 from the body running in the child. If it sat inside a helper, every failure would report the helper's line, and the return would only leave the helper. The old conditions already joined the lookup and the comparison with `&&`, so a failure message never said which half was false, and that information is not lost now. The functions take a `SecretStore&`, because `Lookup` is declared on that interface and nothing in them is specific to libsecret.

I also consider a subclass of `LibsecretStore` that fixes the schema and label and carries the checks as methods. It would have to forward the optional timeout, either by repeating the default from the header or by adding a second constructor. Constants avoid that: the frozen-keyring test still passes 1000000 as its third argument, and the other stores keep the library's default.

Not every lookup fits the helpers. The one into `small`, which has four bytes, checks that `second-pass` is cut to `sec`. Its buffer size is the point of the check, so it stays as it is. The `GetString` check goes through `QvSettings` rather than a secret store, so it also stays written out, with a `got` declared right beside it and initialised empty. In the test that clears the password, the buffer grows from 64 to 128 bytes. That makes no difference for `to-be-gone`, which fits easily in either size.

The tests have to keep pinning down the same sequence: the first password is found, the second replaces it, and after `Clear` the lookup fails and leaves the buffer alone. For the frozen keyring, `LookupFailsUntouched` still makes exactly one `Lookup` after `SIGSTOP`, so that step costs one timeout, as before. No new test case is needed, because the existing calls exercise both helpers. The one stricter result is that a successful lookup must now actually deliver its value, which is what the contract of `SecretStore::Lookup` already promises.

@@ -277,9 +277,27 @@
   return ready;
 }
 
+// What every LibsecretStore here is made with, so that all see the same items.
+constexpr const char* kSchema = "org.qelvo.Password";
+constexpr const char* kLabel = "Qelvo connection password";
+
+// Whether the store finds this connection password. The buffer starts with
+// another text, so a lookup that copies nothing does not pass.
+bool HoldsPassword(SecretStore& store, const char* password) {
+  char got[128] = "untouched";
+  return store.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, password) == 0;
+}
+
+// Whether looking up the connection password fails and leaves the buffer
+// as it was.
+bool LookupFailsUntouched(SecretStore& store) {
+  char got[128] = "untouched";
+  return !store.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "untouched") == 0;
+}
+
 // The keyring as the program installs it for settings made without a store.
 struct DesktopKeyring {
-  LibsecretStore store{"org.qelvo.Password", "Qelvo connection password"};
+  LibsecretStore store{kSchema, kLabel};
   DesktopKeyring() { SetDefaultSecretStore(&store); }
   ~DesktopKeyring() { SetDefaultSecretStore(nullptr); }
 };
@@ -322,17 +340,15 @@
     CHILD_CHECK(WaitForSecretService());
     DesktopKeyring keyring;
 
-    LibsecretStore direct("org.qelvo.Password", "Qelvo connection password");
-    char got[128] = "untouched";
+    LibsecretStore direct(kSchema, kLabel);
     CHILD_CHECK(direct.Store("PASSWORD", "first-pass"));
-    CHILD_CHECK(direct.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "first-pass") == 0);
+    CHILD_CHECK(HoldsPassword(direct, "first-pass"));
     CHILD_CHECK(direct.Store("PASSWORD", "second-pass"));
-    CHILD_CHECK(direct.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "second-pass") == 0);
+    CHILD_CHECK(HoldsPassword(direct, "second-pass"));
     char small[4];
     CHILD_CHECK(direct.Lookup("PASSWORD", small, sizeof small) && std::strcmp(small, "sec") == 0);
     CHILD_CHECK(direct.Clear("PASSWORD"));
-    std::strcpy(got, "untouched");
-    CHILD_CHECK(!direct.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "untouched") == 0);
+    CHILD_CHECK(LookupFailsUntouched(direct));
     CHILD_CHECK(direct.Clear("PASSWORD"));
 
     // A password an earlier run had to keep in the file is replaced.
@@ -355,9 +371,9 @@
     CHILD_CHECK(std::strcmp(s.nick, "ann") == 0);
     CHILD_CHECK(!next.TakePlainFallbackNotice());
     CHILD_CHECK(next.SetString("PASSWORD", "changed-pass"));
-    std::strcpy(got, "");
+    char got[128] = "";
     CHILD_CHECK(next.GetString("PASSWORD", got) && std::strcmp(got, "changed-pass") == 0);
-    CHILD_CHECK(direct.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "changed-pass") == 0);
+    CHILD_CHECK(HoldsPassword(direct, "changed-pass"));
 
     // The SASL password is a second secret beside it, never in the file.
     CHILD_CHECK(next.SetSecret("SASLPASS", "sasl-s3cret"));
@@ -386,14 +402,12 @@
   const std::string prefs = Prefs();
   auto [status, out] = RunInChild(env_, [&] {
     CHILD_CHECK(WaitForSecretService());
-    LibsecretStore secrets("org.qelvo.Password", "Qelvo connection password");
+    LibsecretStore secrets(kSchema, kLabel);
     QvSettings store("Qelvo.prefs", &secrets);
     CHILD_CHECK(store.SetPassword("to-be-gone"));
-    char got[64] = "";
-    CHILD_CHECK(secrets.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "to-be-gone") == 0);
+    CHILD_CHECK(HoldsPassword(secrets, "to-be-gone"));
     CHILD_CHECK(store.SetPassword(""));
-    std::strcpy(got, "untouched");
-    CHILD_CHECK(!secrets.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "untouched") == 0);
+    CHILD_CHECK(LookupFailsUntouched(secrets));
     CHILD_CHECK(ReadFile(prefs) == "PASSWORD string\n");
     CHILD_CHECK(!store.UsedPlainFallback());
     std::printf("OK\n");
@@ -410,11 +424,10 @@
   if (IsSkipped() || HasFatalFailure()) return;
   auto [status, out] = RunInChild(env_, [&] {
     CHILD_CHECK(WaitForSecretService());
-    LibsecretStore secrets("org.qelvo.Password", "Qelvo connection password", 1000000);
+    LibsecretStore secrets(kSchema, kLabel, 1000000);
     CHILD_CHECK(secrets.Store("PASSWORD", "before-freeze"));
     kill(keyring_.Pid(), SIGSTOP);
-    char got[128] = "untouched";
-    CHILD_CHECK(!secrets.Lookup("PASSWORD", got, sizeof got) && std::strcmp(got, "untouched") == 0);
+    CHILD_CHECK(LookupFailsUntouched(secrets));
     QvSettings store("Qelvo.prefs", &secrets);
     CHILD_CHECK(store.SetPassword("frozen-pass"));
     CHILD_CHECK(store.UsedPlainFallback() && store.TakePlainFallbackNotice());
